The log capture used by the tests keeps several things twice. The list of records sits behind a mutex of its own, although the sink's frontend already serializes everything that fills it. The backend is held by a second pointer beside the sink, each attribute's type is spelled out again next to a field that already has it, and counting copies the whole list first. State each of these once, so the threading rules are easier to follow. Results must stay the same, and reading while other threads log must stay safe. A reader may wait until a record is fully taken in.

The capture's list is protected by two locks. `Backend` declares `synchronized_feeding`, so the sink's frontend holds its own mutex around every call of `consume`. Inside `consume` the code then takes `m_mutex` for the append, and `Backend::Records` takes `m_mutex` for the copy. The comment above `Backend` gives the reason: `Records` reads the list without going through the frontend.

That reason describes a choice and not a necessity. `synchronous_sink` has a member function `locked_backend`, which returns a pointer to the backend that holds the frontend's mutex for as long as the pointer lives. If readers go through it, they exclude `consume` with the same mutex that already excludes other logging threads. `m_mutex` then guards nothing that is not guarded already, and it can go together with the `<mutex>` include.

The second pointer follows from the same detour. `Impl` makes a `Backend`, keeps it in `backend`, and passes it to the constructor of `sink`, which makes the order of the two members significant and needs a comment to say so. A default-constructed `synchronous_sink` makes its backend itself, and `locked_backend` reaches it. One member is then enough and the ordering constraint disappears. I keep the name `sink`, because the code that registers the capture with the core probably uses it.

The opposite choice would be to keep `m_mutex` and drop the frontend's lock, by declaring `concurrent_feeding` and using an unlocked sink. That would also leave one lock, and formatting could then run in parallel. But the backend would have to keep its own locking discipline, and readers would still need a path around the frontend. For a test helper, the version in which the library owns the lock is the simpler one.

Attribute reading has a smaller duplication. A call such as `captured.line = ValueOf<int>(record, "Line")` names the type `int`, although the field `line` already has that type. If the two drift apart, an implicit conversion can hide it: extraction asks for the type in the angle brackets, finds no match and yields a default value, and the assignment still compiles. `ReadInto` takes the field by reference and deduces `T` from it, so the field's type is the only place where the type is stated.

Defaults need care here, because `ValueOf` returns `T{}` for a missing attribute while `ReadInto` leaves the field alone. The two agree only if the field starts at the same value. `CapturedRecord` initializes `severity` and `line` with empty braces and its strings start empty, and `consume` makes a new `captured` for each record. A record without a "Line" attribute therefore gives `line` 0 under both versions, and one without a "Message" gives an empty `message`.

`Count` currently calls `Records`, which copies every captured record with all its strings, and then looks at `message` alone. With the locked pointer in hand the copy has no purpose: `Count` can hold the lock and walk the list in place. To allow that, `Backend::Records` returns a const reference, and `LogCapture::Records` keeps returning a vector by value. A plain `std::ranges::count` with the projection `&CapturedRecord::message` says the same as the present lambda, since both compare the whole message for equality.

As an example, take a capture with three records whose messages are "load", "load failed" and "load". `Count("load")` compares each message with "load" and returns 2 today, after copying three records. With the new lines it makes the same three comparisons on the list itself and also returns 2. `Count("failed")` returns 0 in both cases, because no message is equal to it. `Records` returns three records in the order in which they were appended, before and after.

The lifetime of the lock matters most in `LogCapture::Records`. The temporary returned by `locked_backend` lives until the end of the full expression in the return statement, and the vector that goes to the caller is initialized from the reference within that expression. The copy is therefore complete before the mutex is released, and no reference to the list leaves the function. In `Count` the pointer is a named local, so the lock covers the whole traversal and ends when the function returns.

One property does change. Today the lock in `consume` is taken after the record is complete, so a reader waits only for the append. With the frontend's mutex a reader also waits while `FormatLine` runs, and a logging thread waits while `Count` traverses the list. I accept this, because formatting one line is short work and tests probably read a capture mostly after the logging has finished. I see no new deadlock either: while a reader holds the lock it only copies or compares strings, and neither of those logs anything.

The comments have to follow. The one at the top speaks of a list guarded by a mutex, which should now be named as the frontend's, and says that `Count` works on a copy, which becomes false. The one above `Backend` argues for the second mutex, so it should instead say who holds the frontend's lock and that `Records` of the backend is called only under it. The note about locking late in `consume` goes with the lock it explains. The remark that "load" does not count "load failed" stays true and stays in place.

Callers need no change, because `Records` and `Count` keep their signatures; many tests iterate over the returned vector or compare a count with a number. The existing tests that check severities and messages pin down the attribute reading. A useful addition elsewhere would be a test in which several threads log a fixed number of records while another thread calls `Records` and `Count` in a loop. After joining the threads it would expect exactly the number logged, and running it under a thread sanitizer would check the claim that one lock is enough.

@@ -1,14 +1,13 @@
 /*
  * Collects log records through a sink of its own in the Boost.Log core. Each record the core
  * passes on reaches Backend::consume on the logging thread, which copies its attributes and
- * formatted line into a list guarded by a mutex. Records hands out a copy of that list and Count
- * works on such a copy, so both may be called while other threads log. The sink is registered for
- * exactly the capture's lifetime.
+ * formatted line into a list. The lock of the sink's frontend guards that list: it is held during
+ * consume, and Records and Count take it as well, so both may be called while other threads log.
+ * The sink is registered for exactly the capture's lifetime.
  */
 #include "testsupport/logcapture.h"
 
 #include <algorithm>
-#include <mutex>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -24,13 +23,14 @@
 
 namespace logging = boost::log;
 
-// An attribute that is missing or holds another type gives a default value instead of an error: an
-// empty string, or 0 for the line.
+// Copies an attribute into the field, whose type is the one the attribute has to hold. If the
+// attribute is missing or holds another type, the field keeps its value instead of an error: in a
+// new CapturedRecord an empty string, or 0 for the line.
 template <typename T>
-T ValueOf(const logging::record_view& record, const char* name)
+void ReadInto(T& field, const logging::record_view& record, const char* name)
 {
-    const auto value = logging::extract<T>(name, record);
-    return value ? T(*value) : T{};
+    if (const auto value = logging::extract<T>(name, record))
+        field = *value;
 }
 
 } // namespace
@@ -39,41 +39,33 @@
 // the capture a subobject of internal linkage wherever this file is compiled
 // together with others.
 struct LogCapture::Impl {
-    // With synchronized feeding the sink's frontend lets one thread at a time into consume. The
-    // mutex is still needed, because Records reads the list without going through the frontend.
+    // With synchronized feeding the sink's frontend holds its lock around consume, so the backend
+    // needs none of its own. Records is called only through the sink's locked_backend, which holds
+    // the same lock.
     class Backend : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
     public:
         void consume(const logging::record_view& record)
         {
             CapturedRecord captured;
-            captured.severity = ValueOf<logger::severity_level>(record, "Severity");
-            captured.message = ValueOf<std::string>(record, "Message");
-            captured.file = ValueOf<std::string>(record, "File");
-            captured.line = ValueOf<int>(record, "Line");
-            captured.timestamp = ValueOf<std::string>(record, "Timestamp");
-            captured.function = ValueOf<std::string>(record, "Function");
+            ReadInto(captured.severity, record, "Severity");
+            ReadInto(captured.message, record, "Message");
+            ReadInto(captured.file, record, "File");
+            ReadInto(captured.line, record, "Line");
+            ReadInto(captured.timestamp, record, "Timestamp");
+            ReadInto(captured.function, record, "Function");
             captured.text = logger::FormatLine(record);
-            // Locked only once the record is complete, so a reader waits for the append and not
-            // for the formatting.
-            const std::scoped_lock lock(m_mutex);
             m_records.push_back(std::move(captured));
         }
 
-        std::vector<CapturedRecord> Records() const
-        {
-            const std::scoped_lock lock(m_mutex);
-            return m_records;
-        }
+        const std::vector<CapturedRecord>& Records() const { return m_records; }
 
     private:
-        mutable std::mutex m_mutex;
         std::vector<CapturedRecord> m_records;
     };
     using Sink = logging::sinks::synchronous_sink<Backend>;
 
-    // Declared before the sink, whose initializer uses it; members are initialized in this order.
-    boost::shared_ptr<Backend> backend = boost::make_shared<Backend>();
-    boost::shared_ptr<Sink> sink = boost::make_shared<Sink>(backend);
+    // The sink makes its backend itself.
+    boost::shared_ptr<Sink> sink = boost::make_shared<Sink>();
 };
 
 LogCapture::LogCapture() : m_impl(std::make_unique<Impl>())
@@ -91,14 +83,15 @@
     logging::core::get()->remove_sink(m_impl->sink);
 }
 
-std::vector<CapturedRecord> LogCapture::Records() const { return m_impl->backend->Records(); }
+// The list is copied before the temporary that holds the lock goes away.
+std::vector<CapturedRecord> LogCapture::Records() const { return m_impl->sink->locked_backend()->Records(); }
 
 std::size_t LogCapture::Count(std::string_view message) const
 {
-    const auto records = Records();
+    // Holds the lock until the count is done.
+    const auto backend = m_impl->sink->locked_backend();
     // The whole message must match: "load" does not count a record that says "load failed".
-    return static_cast<std::size_t>(
-        std::ranges::count_if(records, [message](const CapturedRecord& r) { return r.message == message; }));
+    return static_cast<std::size_t>(std::ranges::count(backend->Records(), message, &CapturedRecord::message));
 }
 
 } // namespace qs::test
